The gear blank screen names a cutter of the set of eight for whatever module or diametral pitch is typed, even one for which cutters are not commonly made. A module of 2.3 gets a cutter number just as a module of 2.5 does, so the operator may turn the blank before finding out that no such cutter is at hand. When the size given is outside the usual series, the screen should say so below the cutter and name the nearest usual size or sizes. It should ask no further question, and usual sizes should show nothing extra.

The screen takes a tooth count and either a module or a diametral pitch, then calls `gearBlank` and writes the diameters and the depth on rows 11 to 13 and the cutter on row 14. The cutter text is built from `g.cutter`, `g.cutterFirst` and `g.cutterLast`, which are a number in the set and a range of teeth. Nothing in that text depends on whether a set of that size is commonly made.

That is the gap. A cutter of the set of eight is identified by two things, its number and its size, and the screen only vouches for the number. With 20 teeth and a module of 2.3, the outside diameter is 2.3 times 22, so row 11 shows 50.600 mm, and row 14 names a modular cutter with its range of teeth. All of it is arithmetically right, yet the usual modules on either side are 2.25 and 2.5, and the operator gets no hint of that.

I want a remark and not a refusal. An unusual module can be deliberate: the operator may have a cutter ground for it, or may be matching an odd gear. Rejecting the value in the entry loop would take away something that works today. A yes or no question would also be too much, because it would add a keystroke to a sequence that operators, and probably scripted key tests, already rely on. A line that appears only when it has something to say costs nobody anything.

The remark needs a list of usual sizes, and the two ways of giving a gear need separate lists, since a diametral pitch of 12 and a module of 12 have nothing to do with each other. I keep both lists in this file as ascending arrays, `kCutterModules` in millimetres and `kCutterPitches` in teeth per inch. They only drive a remark on this screen, so they do not belong to the blank's geometry. The lists are my choice of commonly made sizes, and they should be checked against a cutter catalogue before anyone treats them as complete.

The comparison is made on the value as typed, `given`, and not on `moduleMm`. For a diametral pitch, `moduleMm` is 25.4 divided by the pitch, so comparing there would mean converting the whole pitch list and then choosing a tolerance. The entry is a `float`, so I store the sizes as `float` too. A typed 0.3 and the literal `0.3f` then give the same value and plain equality is enough, whereas a `double` 0.3 in the list would not equal the typed one.

The lookup itself is a `std::lower_bound` on the list of the chosen set. If it lands on the value given, the size is usual and both neighbours stay 0. Otherwise the element before it and the element at it are the neighbours, where they exist. This relies on the arrays being in order, and a size inserted later in the wrong place would quietly give wrong neighbours. Two `static_assert`s with `std::is_sorted` turn that mistake into a build error; `std::is_sorted` is usable there because the file is already C++20 through `std::span`.

The ends need care, because the accepted range is wider than the lists. Modules are accepted up to 100 mm while my list stops at 50, so a module of 60 has a neighbour below and none above. A diametral pitch may be as low as 0.254, below the first listed value of 1, and as high as 508, above the last one, 120. In these cases the text switches to a singular form naming the one nearest size. The module list starts at 0.05, which is also the smallest module accepted, so a module never falls off the lower end.

Taking the examples through, a module of 2.3 leaves row 15 blank today. With the remark, row 15 reads "Modulo fuori serie          :  i più vicini sono 2.25 e 2.5". A diametral pitch of 13 gives "Diametral pitch fuori serie :  i più vicini sono 12 e 14", and a module of 60 gives "il più vicino è 50" after its label. A module of 2.5 or a pitch of 12 is found in its list, the text comes back empty and row 15 stays blank as before.

I name both neighbours rather than the single closest one. The choice between them is the operator's: the larger module makes a stronger tooth and a larger blank, and the cutter already in the drawer may decide. The screen cannot know which matters, so picking 2.25 for 2.3 just because it is closer would suggest more than it knows.

Row 15 directly follows the cutter, which is where the remark is needed, and the labels are padded so that the colon lines up with the rows above. The sizes are printed with `%g`, which writes 2.25, 12 and 0.055 without trailing zeros; the `%9.3f` of `length` would dress a nominal size up as a measurement. Even the longest form stays well within 80 columns from column 6.

The choice of set is now needed twice, once by `gearBlank` and once by the remark, so I give it a name, `set`, and pass the same value to both. The numbers handed to `gearBlank` do not change, and neither do the diameters, the depth or the cutter text. The four new messages go through `console::tr` as the others do, so they appear in Italian until the translation catalogue has entries for them.

A test should pin down both sides of the condition. Module 2.5 and pitch 12 should leave row 15 blank, and so should 0.3, which guards the `float` comparison. Module 2.3 should name 2.25 and 2.5, pitch 13 should name 12 and 14, and module 60 and pitch 0.5 should each name one size, 50 and 1. It is also worth checking that the key sequence for an unusual module is the same as for a usual one.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The gear blank: teeth and module (or diametral pitch) give the blank's
-// diameters, the depth and the cutter; the automatic run then divides it.
+// diameters, the depth and the cutter, with a remark when cutters are not
+// commonly made in the size given; the automatic run then divides it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "console/Cp437.hpp"
@@ -23,6 +27,25 @@
 
 namespace {
 
+// The sizes cutters are commonly made in, ascending: modules in millimetres,
+// and diametral pitches. Single precision, as the size is typed, so that a
+// size of the series compares equal.
+constexpr float kCutterModules[] = {
+    0.05f, 0.055f, 0.06f, 0.07f, 0.08f, 0.09f, 0.1f,  0.11f, 0.12f, 0.14f,  //
+    0.16f, 0.18f,  0.2f,  0.22f, 0.25f, 0.28f, 0.3f,  0.35f, 0.4f,  0.45f,  //
+    0.5f,  0.55f,  0.6f,  0.65f, 0.7f,  0.75f, 0.8f,  0.85f, 0.9f,  0.95f,  //
+    1,     1.125f, 1.25f, 1.375f, 1.5f, 1.75f, 2,     2.25f, 2.5f,  2.75f,  //
+    3,     3.25f,  3.5f,  3.75f, 4,     4.5f,  5,     5.5f,  6,     6.5f,   //
+    7,     8,      9,     10,    11,    12,    14,    16,    18,    20,     //
+    22,    25,     28,    32,    36,    40,    45,    50,
+};
+constexpr float kCutterPitches[] = {
+    1,  1.25f, 1.5f, 1.75f, 2,  2.25f, 2.5f, 2.75f, 3,  3.5f, 4,  5,  6,  7,  8,  9,  10, 11, 12,  14,  //
+    16, 18,    20,   22,    24, 26,    28,   30,    32, 36,   40, 44, 48, 56, 64, 72, 80, 96, 120,
+};
+static_assert(std::is_sorted(std::begin(kCutterModules), std::end(kCutterModules)));
+static_assert(std::is_sorted(std::begin(kCutterPitches), std::end(kCutterPitches)));
+
 Screen gearHelp(Session& s) {
   s.pager.show(helpPages("gear", {25}, HelpLayout::Placed));
   s.text().clear();
@@ -36,6 +59,42 @@
     std::snprintf(text, sizeof text, console::tr("%9.3f mm  (%.4f pollici)"), mm, mm / kMillimetresPerInch);
   else
     std::snprintf(text, sizeof text, console::tr("%9.3f mm"), mm);
+  return text;
+}
+
+// The common sizes on either side of an uncommon one: 0 for none there, both
+// 0 for a size of the series.
+struct NeighbourSizes {
+  float below = 0, above = 0;
+};
+
+NeighbourSizes neighbourSizes(float given, CutterSet set) {
+  const std::span<const float> sizes = set == CutterSet::DiametralPitch ? std::span<const float>(kCutterPitches)
+                                                                        : std::span<const float>(kCutterModules);
+  const auto next = std::lower_bound(sizes.begin(), sizes.end(), given);
+  NeighbourSizes n;
+  if (next != sizes.end() && *next == given) return n;
+  if (next != sizes.begin()) n.below = *(next - 1);
+  if (next != sizes.end()) n.above = *next;
+  return n;
+}
+
+// The remark on a size outside the series, "" for a size of the series.
+std::string offSeriesRemark(float given, CutterSet set) {
+  const NeighbourSizes n = neighbourSizes(given, set);
+  if (n.below == 0 && n.above == 0) return "";
+  const bool byPitch = set == CutterSet::DiametralPitch;
+  char text[96];
+  if (n.below > 0 && n.above > 0)
+    std::snprintf(text, sizeof text,
+                  byPitch ? console::tr("Diametral pitch fuori serie :  i più vicini sono %g e %g")
+                          : console::tr("Modulo fuori serie          :  i più vicini sono %g e %g"),
+                  n.below, n.above);
+  else
+    std::snprintf(text, sizeof text,
+                  byPitch ? console::tr("Diametral pitch fuori serie :  il più vicino è %g")
+                          : console::tr("Modulo fuori serie          :  il più vicino è %g"),
+                  n.below > 0 ? n.below : n.above);
   return text;
 }
 
@@ -73,7 +132,8 @@
     at(s, 9, 21, std::string(60, ' '));
   }
   const double moduleMm = byPitch ? moduleOfDiametralPitch(given) : given;
-  const GearBlank g = gearBlank(teeth, moduleMm, byPitch ? CutterSet::DiametralPitch : CutterSet::Module);
+  const CutterSet set = byPitch ? CutterSet::DiametralPitch : CutterSet::Module;
+  const GearBlank g = gearBlank(teeth, moduleMm, set);
   at(s, 11, 6, console::tr("Diametro esterno del pezzo  :") + length(g.outsideDiameter, byPitch));
   at(s, 12, 6, console::tr("Diametro primitivo          :") + length(g.pitchDiameter, byPitch));
   at(s, 13, 6, console::tr("Profondità di taglio        :") + length(g.wholeDepth, byPitch));
@@ -93,6 +153,9 @@
                           : console::tr("Fresa                       :  N° %d di 8, modulare (da %d a %d denti)"),
                   g.cutter, g.cutterFirst, g.cutterLast);
   at(s, 14, 6, text);
+  // A remark only: a cutter may have been made for an uncommon size.
+  const std::string remark = offSeriesRemark(given, set);
+  if (!remark.empty()) at(s, 15, 6, remark);
 
   // The run divides the blank: the teeth at the pitch circle, the tool the
   // width of a tooth space there.
